The patient insert benchmark compares the store with raw SQLite only when the whole list goes into one transaction. That hides the cost of a transaction itself, which matters most when a few rows, or a single one, are saved at a time. Let the benchmark also measure inserts with 100 rows to a transaction and with one row to a transaction, both paths grouping rows alike. Keep the present 100,000-row case; its name may gain the transaction size. Because the runs may differ in row count, also report raw and store time per row.

BM_InsertPatients exists to show what the store's stamped inserts cost on top of plain SQLite. Today its only argument is the number of rows, and the registration passes 100000. Both paths put all of these rows into a single transaction: rawInsert runs one BEGIN before its loop and one COMMIT after it, and the store side makes one db->tx call around its loop.

The consequence is that whatever a transaction costs is spread over 100,000 rows and practically disappears from the ratio. LocalDb::tx does more than begin and commit: it also calls touch(), which raises the change notification once the outermost transaction commits. If that work became much slower, the current figure would barely move. A desk where someone saves one patient at a time probably pays that cost on every save.

So I want the transaction size to be a parameter of the benchmark, with the row count staying the first argument. The second argument is the number of rows that share a transaction, read into perTx and used by both paths. The ratio only means something if raw SQLite and the store commit equally often, so varying the size on the store side alone would be wrong.

In rawInsert I keep the single flat loop and add a counter, written. A BEGIN runs when written is a multiple of perTx, before the row is bound. After the statement is reset, written goes up by one, and a COMMIT runs when it reaches a multiple of perTx or equals rows.size(). The statement is already reset by the time COMMIT runs, just as it is now. The extra work per row is an increment and a few integer checks, which is negligible beside a SQLite insert.

On the store side a flat loop does not fit, because db->tx takes a callable that covers the whole transaction. There I step from through the list by perTx and let each lambda insert the rows from that position, bounded by both rows.size() and from + perTx. Calling begin() and commit() directly would allow the same flat shape as the raw path, but it would skip the touch() that tx makes, and that is part of what I want to measure. Copying each group out with something like mid() would also work, but it would charge allocations to the store's timed section.

Take 10 rows and a transaction size of 4 as an example. The present code cannot express this: it would write all 10 rows in one transaction on both sides. With the new loops the raw path begins at written values 0, 4 and 8, and commits when written becomes 4, 8 and 10. The store path runs tx with from equal to 0, 4 and 8, and the last call stops at row index 9. Both sides therefore make three transactions of 4, 4 and 2 rows.

The other example is the case that exists today, 100000 rows with a size of 100000. The raw path begins once at written 0. At the last row both halves of the commit condition are true, but they guard one statement, so COMMIT runs once. The store loop calls tx once with from equal to 0. That is the same sequence of transactions as now, so raw_ms, store_ms and ratio for this case keep their meaning.

Running 100,000 rows with a commit for each one, three times over and down both paths, would probably make the suite tedious. I therefore use 10,000 rows for the two smaller sizes, 100 and 1. That makes raw_ms and store_ms incomparable with the large case, since they are totals for an iteration. Two new counters, raw_us_per_row and store_us_per_row, divide by iterations times rows: 300 ms for 100,000 rows gives 3 us. Even so, the cleanest comparison is between the two 10,000-row runs, because the tables and indexes there grow to the same size.

One bias deserves a comment in the code. The store leaves checkpoints of the write-ahead log to a worker connection, so the thread CPU clock probably does not count them. The raw connection sets no checkpoint option in the lines I touch, and SQLite by default checkpoints inside a commit once the log has grown enough. With small transactions that happens more often, which makes the raw path look dearer and the ratio a little kinder to the store. I could switch automatic checkpoints off on the raw connection, but that would also shift the established 100,000-row ratio, so I prefer to state the bias.

The registration needs Args with two values instead of Arg, because the body now reads state.range(1). The framework builds run names from the arguments, so the existing case becomes BM_InsertPatients/100000/100000 followed by the usual suffixes. I leave the arguments unnamed, so a filter on BM_InsertPatients/100000 still matches it. A tool that compares saved results by exact name will see a new name for that case, though, and that is the one visible cost of the change.

Two edge cases are worth checking in the arithmetic. A transaction size of zero would divide by zero in the raw loop and never advance the store loop, but the sizes come only from the registration, where all three are positive. A row count that is not a multiple of the size is handled by the written == rows.size() half of the commit condition. None of the registered pairs needs that half, but without it the next person to try an odd size would lose the tail of the raw rows.

The benchmark has no assertions about grouping, and I do not add any inside the timed code. A useful check would run a small uneven pair such as 10 and 4, then count the patients in both files and expect 10 in each. For the output, each of the three runs should show all five counters, and ratio should equal store_us_per_row divided by raw_us_per_row, since both come from the same totals.

@@ -77,8 +77,9 @@
     sqlite3_bind_text(stmt, slot, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-// The same rows written with one prepared statement and nothing else: the floor for LocalDb::insert.
-double rawInsert(const QString &path, const QList<Patient> &rows)
+// The same rows written with one prepared insert, perTx of them to a transaction, and nothing else:
+// the floor for LocalDb::insert inside LocalDb::tx. The last transaction holds what remains.
+double rawInsert(const QString &path, const QList<Patient> &rows, qsizetype perTx)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -95,10 +96,12 @@
                        -1, &stmt, nullptr);
     const QString now = QStringLiteral("2024-03-01 10:00:00");
     const double start = cpuSeconds();
-    // One transaction for the whole list; without it each insert would commit on its own and the
-    // commits would outweigh the inserts.
-    rawExec(db, "BEGIN");
+    // Counts the rows written, which tells where a transaction starts and ends: with perTx = 100
+    // the first one starts before any row and is committed once 100 rows are in.
+    qsizetype written = 0;
     for (const Patient &row : rows) {
+        if (written % perTx == 0)
+            rawExec(db, "BEGIN");
         bindText(stmt, 1, row.id);
         // The same workspace id that BM_InsertPatients sets on the store, so both paths write like
         // rows.
@@ -113,8 +116,11 @@
             throw DbError(sqlite3_errmsg(db));
         // A stepped statement must be reset before its slots can be bound again for the next row.
         sqlite3_reset(stmt);
-    }
-    rawExec(db, "COMMIT");
+        ++written;
+        // The second condition commits a last transaction that did not fill up.
+        if (written % perTx == 0 || written == rows.size())
+            rawExec(db, "COMMIT");
+    }
     const double seconds = cpuSeconds() - start;
     // Finalized before the close, since sqlite3_close refuses a connection that still has
     // statements.
@@ -124,10 +130,14 @@
 }
 
 // Writes the same rows down both paths in every iteration, each into a new file. The store's time
-// is the one reported to the framework; the raw time shows only in the counters.
+// is the one reported to the framework; the raw time shows only in the counters. Argument 0 is the
+// number of rows, argument 1 how many of them share a transaction.
+// The raw connection checkpoints the log inside its commits, work that the store leaves to a worker
+// connection: with small transactions the ratio is therefore a little kind to the store.
 void BM_InsertPatients(benchmark::State &state)
 {
     const QList<Patient> rows = patients(int(state.range(0)));
+    const qsizetype perTx = qsizetype(state.range(1));
     double rawTotal = 0;
     double storeTotal = 0;
     for (auto _ : state) {
@@ -137,22 +147,27 @@
             // the same file.
             const auto db = LocalDb::open(dir.filePath(QStringLiteral("raw.db")));
         }
-        rawTotal += rawInsert(dir.filePath(QStringLiteral("raw.db")), rows);
+        rawTotal += rawInsert(dir.filePath(QStringLiteral("raw.db")), rows, perTx);
 
         const auto db = LocalDb::open(dir.filePath(QStringLiteral("store.db")));
         db->workspaceId = 7;
         const double start = cpuSeconds();
-        db->tx([&](Tx &tx) {
-            for (const Patient &row : rows)
-                tx.insert(QStringLiteral("cl_patients"),
-                          { { QStringLiteral("id"), row.id },
-                            { QStringLiteral("file_no"), row.fileNo },
-                            { QStringLiteral("name"), row.name },
-                            { QStringLiteral("phone"), row.phone },
-                            { QStringLiteral("notes"), row.notes } });
-        });
-        // Taken after tx returns, so the store's own work around the inserts counts, as BEGIN and
-        // COMMIT do in rawInsert.
+        // Cut into the same transactions as in rawInsert.
+        for (qsizetype from = 0; from < rows.size(); from += perTx) {
+            db->tx([&](Tx &tx) {
+                for (qsizetype k = from; k < rows.size() && k < from + perTx; ++k) {
+                    const Patient &row = rows.at(k);
+                    tx.insert(QStringLiteral("cl_patients"),
+                              { { QStringLiteral("id"), row.id },
+                                { QStringLiteral("file_no"), row.fileNo },
+                                { QStringLiteral("name"), row.name },
+                                { QStringLiteral("phone"), row.phone },
+                                { QStringLiteral("notes"), row.notes } });
+                }
+            });
+        }
+        // Taken after the last tx returns, so the store's own work around the inserts counts, as
+        // BEGIN and COMMIT do in rawInsert.
         const double seconds = cpuSeconds() - start;
         storeTotal += seconds;
         state.SetIterationTime(seconds);
@@ -162,8 +177,20 @@
     // Both totals span the same iterations, so no division by their number is needed: 300 ms
     // against 200 ms is 1.5.
     state.counters["ratio"] = storeTotal / rawTotal;
-}
-BENCHMARK(BM_InsertPatients)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    // These compare runs of different row counts: 300 ms for 100,000 rows is 3 us a row.
+    const double written = double(state.iterations()) * double(rows.size());
+    state.counters["raw_us_per_row"] = rawTotal * 1e6 / written;
+    state.counters["store_us_per_row"] = storeTotal * 1e6 / written;
+}
+// All rows in one transaction, then 100 to a transaction, then each row in its own. The smaller
+// transactions get fewer rows, because their many commits would make the run long.
+BENCHMARK(BM_InsertPatients)
+    ->Args({ 100000, 100000 })
+    ->Args({ 10000, 100 })
+    ->Args({ 10000, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PendingOnMillionRows(benchmark::State &state)
 {
